The tests for KeSceneNodeRuntimePrims never gather a node that has a debug text, and they never put two such nodes into the same overlay list. They also read the contents of an entry in only one of the two overlay lists. A second entry for the text, or nodes stored in the wrong layer order, would go unnoticed. Please cover the gather with text, after OnCreate replaces what the node owns, through a scene, and with several nodes on different layers. Entry contents should be checked in both overlay lists. Existing checks must stay.

KeSceneNodeRuntimePrims promises that in a view pass, while it has a primitive or a text, it puts one entry in every overlay list, with its render layer and depth 0 as the key and 0 as the data. The present checks follow that promise only for a node created with OnCreate(100, 0), which has no text. The text is the optional half of OnCreate, and an optional half is where an extra entry could easily slip in.

The pass case has a second weakness. It counts the entries of lists 0 and 2, but it reads the key and value only from GetList(0).m_sorted[0]. Suppose list 2 received its entry with layer 0 instead of 7. Gathered(2) would still be 1 in the view pass and the case would pass. With the contents read from both lists, the same mistake fails on the comparison of 0 with 7.

The text case checks that the pointer from GetDebugText changes as it should and that the number of live texts is right. Those are ownership facts. They say nothing about what the render thread is offered when the text is there, so a node that gathered itself once for the primitive and once for the text would satisfy them.

I want one definition of a correct entry that every case can use, because repeating four comparisons in six cases invites them to drift apart. The fixture is the right home for it, since it already owns the context, the lists and the Gathered count. ExpectEntry takes the list, the index, the node and the layer, and ExpectNodeAlone states the usual outcome: one entry of m_node in lists 0 and 2 and none in lists 1 and 3.

ExpectEntry reads through an index, so it first asserts that the index is below the count of the list. Without that assertion a missing entry would lead to a read past the end instead of a clean failure. The assertion leaves only the helper, which is fine because the remaining comparisons there depend on the entry. The list number goes into a scoped trace, so a failure tells which overlay list is wrong.

GatherNode empties the lists, sets the pass and gathers m_node. The clearing matters now that one case gathers several times: without it, a second gather would leave two entries and look like a fault of the node. The pass case already performs these three steps by hand, so it can use the helper and keep its four count checks as they are.

For the text I prefer a case of its own to a second dimension in the pass table. The table states which passes yield entries, and it reads well as it stands. The new case creates the node with OnCreate(100, 1), asserts that the text exists so that the case cannot pass without one, and sets layer 3. The view pass must then give one entry per overlay list, and the passes from PASS_SHADOW_MAP to PASS_MOTION_BLUR_MASK must leave all four lists empty.

Several nodes in one list need separate attention, because the layer has a visible meaning only when entries are compared with each other. KeSceneNodeRenderContext keeps each list sorted by layer and then depth, ascending. All these nodes use depth 0, so the layer alone decides. The order of the layers in the test has to be chosen with care, though, or a list that never sorts could pass by luck.

I gather the nodes with layers 5, 9 and 2, in that order. A list that merely appended would hold 5, 9, 2, and one that always inserted at the front would hold 2, 9, 5. The sorted result is 2, 5, 9, which differs from both. In terms of the array, that means nodes[2], then nodes[0], then nodes[1], and both overlay lists must agree. The node on layer 9 also has a text, so the count of 3 confirms that a text adds no entry beside other nodes either.

I leave out two nodes on the same layer. The render context documents that a new entry goes in front of those with an equal key, but that is a rule of the list and not of this node. A case about it probably belongs with the tests of the render context.

Replacement is the other moment at which a duplicate could appear. After the second OnCreate, the present case proves that exactly one primitive is alive, and gathering at that point adds the matching statement for the lists. The text case gets the same check twice: once after a text has been replaced by another, and once after OnCreate(10, 0) has taken the text away. In these places I pass GetRenderLayer() as the expected layer, since none of them is about a particular layer value.

The scene case currently gathers a node without text and expects one renderable asked and one entry in list 0. I keep that and continue from it: the node gets a text while the scene already lists it, the lists are cleared, and both parities are gathered again. The scene holds the node and not its primitive, so no new traversal should be needed. The expected values are again 1 asked and one entry in each overlay list.

None of this needs a render manager. OnCreate without one still leaves both pointers set, which the existing cases already rely on, and ChangeRenderLayer takes effect at once. I do not call RenderThreadRender on a node with a text, because drawing through a running manager is a different subject and these cases are about what enters the lists.

Lifetimes stay simple. The three nodes of the layer case are held by local KeCoreRefPtr objects and are freed when the case ends, so they should not disturb the cases that count live primitives or texts. The lists appear to keep plain pointers to the renderables, going by the m_pRenderable name, so a gather before m_node is set to nullptr should not keep the node alive, and the checks that follow the release keep their meaning.

@@ -28,6 +28,37 @@
     }
 
     unsigned int Gathered(unsigned int list) const { return m_renderContext.GetList(list).m_sorted.GetCount(); }
+
+    // Empties the lists, then gathers m_node alone in the given pass.
+    void GatherNode(unsigned int pass)
+    {
+        m_renderContext.ClearLists();
+        m_renderContext.m_uPass = pass;
+        m_node->RenderThreadGatherRenderables(m_context, m_renderContext);
+    }
+
+    // The entry at index of list is the node's: its layer, depth 0, data 0.
+    void ExpectEntry(unsigned int list, unsigned int index, const KeSceneNodeRuntimePrims* node, int layer) const
+    {
+        SCOPED_TRACE(list);
+        ASSERT_LT(index, Gathered(list));
+        const auto& entry = m_renderContext.GetList(list).m_sorted[index];
+        EXPECT_EQ(entry.m_key.m_iLayer, layer);
+        EXPECT_EQ(entry.m_key.m_fDepth, 0.0f);
+        EXPECT_EQ(entry.m_value.m_uData, 0u);
+        EXPECT_EQ(entry.m_value.m_pRenderable, node);
+    }
+
+    // The lists hold m_node only: one entry in each overlay list.
+    void ExpectNodeAlone(int layer) const
+    {
+        EXPECT_EQ(Gathered(0), 1u);
+        EXPECT_EQ(Gathered(1), 0u);
+        EXPECT_EQ(Gathered(2), 1u);
+        EXPECT_EQ(Gathered(3), 0u);
+        ExpectEntry(0, 0, m_node.Get(), layer);
+        ExpectEntry(2, 0, m_node.Get(), layer);
+    }
 
     KeRenderContext m_context;
     KeSceneNodeRenderContext m_renderContext;
@@ -78,21 +109,56 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pass);
-        m_renderContext.ClearLists();
-        m_renderContext.m_uPass = c.m_pass;
-        m_node->RenderThreadGatherRenderables(m_context, m_renderContext);
+        GatherNode(c.m_pass);
         EXPECT_EQ(Gathered(0), c.m_entries);
         EXPECT_EQ(Gathered(1), 0u);
         EXPECT_EQ(Gathered(2), c.m_entries);
         EXPECT_EQ(Gathered(3), 0u);
         if (c.m_entries)
-        {
-            const auto& entry = m_renderContext.GetList(0).m_sorted[0];
-            EXPECT_EQ(entry.m_key.m_iLayer, 7);
-            EXPECT_EQ(entry.m_key.m_fDepth, 0.0f);
-            EXPECT_EQ(entry.m_value.m_uData, 0u);
-            EXPECT_EQ(entry.m_value.m_pRenderable, m_node.Get());
-        }
+            ExpectNodeAlone(7);
+    }
+}
+
+TEST_F(KeSceneNodeRuntimePrimsTest, TextSharesTheEntryOfThePrimitive)
+{
+    // One entry draws both, so asking for text adds none and opens no other pass.
+    m_node->OnCreate(100, 1);
+    ASSERT_NE(m_node->GetDebugText(), nullptr);
+    m_node->ChangeRenderLayer(3);
+    GatherNode(KeSceneNodeRenderContext::PASS_VIEW);
+    ExpectNodeAlone(3);
+
+    for (unsigned int pass = KeSceneNodeRenderContext::PASS_SHADOW_MAP;
+         pass <= KeSceneNodeRenderContext::PASS_MOTION_BLUR_MASK; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        GatherNode(pass);
+        for (unsigned int list = 0; list < 4; ++list)
+            EXPECT_EQ(Gathered(list), 0u);
+    }
+}
+
+TEST_F(KeSceneNodeRuntimePrimsTest, SeveralNodesShareTheOverlayListsInLayerOrder)
+{
+    // Gathered neither in ascending nor in descending layer order; one has text.
+    const int layers[] = {5, 9, 2};
+    KeCoreRefPtr<KeSceneNodeRuntimePrims> nodes[3];
+    m_renderContext.m_uPass = KeSceneNodeRenderContext::PASS_VIEW;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        nodes[i] = KeCoreAllocator::New<KeSceneNodeRuntimePrims>();
+        nodes[i]->OnCreate(100, i == 1 ? 1u : 0u);
+        nodes[i]->ChangeRenderLayer(layers[i]);
+        nodes[i]->RenderThreadGatherRenderables(m_context, m_renderContext);
+    }
+    EXPECT_EQ(Gathered(1), 0u);
+    EXPECT_EQ(Gathered(3), 0u);
+    for (unsigned int list = 0; list < 4; list += 2)
+    {
+        EXPECT_EQ(Gathered(list), 3u);
+        ExpectEntry(list, 0, nodes[2].Get(), 2);
+        ExpectEntry(list, 1, nodes[0].Get(), 5);
+        ExpectEntry(list, 2, nodes[1].Get(), 9);
     }
 }
 
@@ -113,6 +179,9 @@
     for (KeRenderRuntimePrimitive* p = KeRenderRuntimePrimitive::ms_linkedList.GetHead(); p; p = p->m_pLinkedListNext)
         ++live;
     EXPECT_EQ(live, 1u);
+    // And it still gathers one entry per overlay list.
+    GatherNode(KeSceneNodeRenderContext::PASS_VIEW);
+    ExpectNodeAlone(m_node->GetRenderLayer());
     m_node = nullptr;
     EXPECT_EQ(KeRenderRuntimePrimitive::ms_linkedList.GetHead(), nullptr);
 }
@@ -133,9 +202,13 @@
     m_node->OnCreate(10, 1);
     EXPECT_NE(m_node->GetDebugText(), nullptr);
     EXPECT_EQ(liveTexts(), 1u);
+    GatherNode(KeSceneNodeRenderContext::PASS_VIEW);
+    ExpectNodeAlone(m_node->GetRenderLayer());
     m_node->OnCreate(10, 0);
     EXPECT_EQ(m_node->GetDebugText(), nullptr);
     EXPECT_EQ(liveTexts(), 0u);
+    GatherNode(KeSceneNodeRenderContext::PASS_VIEW);
+    ExpectNodeAlone(m_node->GetRenderLayer());
     m_node->OnCreate(10, 1);
     m_node = nullptr;
     EXPECT_EQ(liveTexts(), 0u);
@@ -158,5 +231,14 @@
         asked += m_renderContext.RenderThreadGather(m_context, *scene, parity, KeSceneNodeScene::k_kindAll);
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(Gathered(0), 1u);
+
+    // Given text while the scene already lists it, the node is still asked once.
+    m_node->OnCreate(100, 1);
+    m_renderContext.ClearLists();
+    asked = 0;
+    for (unsigned int parity = 0; parity < 2; ++parity)
+        asked += m_renderContext.RenderThreadGather(m_context, *scene, parity, KeSceneNodeScene::k_kindAll);
+    EXPECT_EQ(asked, 1u);
+    ExpectNodeAlone(m_node->GetRenderLayer());
     scene->RemoveFromParent(1);
 }
